The content tests for the three stored meshes check counts, extents, edge structure, face areas and winding, but say nothing about the normals that LoadCompactMesh computes. The environment-mapped drawing takes its texture coordinates from the vertex normals, so a wrong or zero normal on a stored mesh would spoil the picture while these tests still pass. We want the content tests to confirm that face normals have the documented length of 256 and point the way their faces are wound, and that vertex normals have that length and agree with the faces around them.

The opening comment lists what is checked about the three stored meshes: counts, extents, edge structure, no degenerate face or unused vertex, and outward winding. Normals are not in that list. LoadCompactMesh is documented to compute them once it has read the vertices and faces, so each loaded mesh already carries faceNormals and vertexNormals. The fixture therefore has everything a check needs, and no new loading step is required.

The gap matters because the normals are used for drawing. The environment-mapped routine takes its texture coordinates from the rotated vertex normals and assumes a length of 256. If a stored mesh came out with a reversed, zero or unscaled vertex normal, its positions and faces could still be perfect. The geometry checks would pass, and the fault would only show as wrong texture on the screen.

I compare the stored normals with the geometry instead of calling ComputeMeshNormals again and comparing the two results. A second call would repeat the same arithmetic and agree with itself even when it is wrong. The file already has Sub and Cross, so the direction of a face can be worked out independently as the cross product of two of its sides. What I still need is a dot product and a length, both in double precision, and one shared helper that checks a normal against a direction.

The helper makes two checks. The length must lie within 2 of 256, and the cosine of the angle between the normal and the expected direction must exceed 0.999. The headers do not say whether the components are rounded. Rounding each one to a whole number, or even truncating it, moves the vector by less than 2, so these tolerances allow for either. They are still far too tight for a reversed or unscaled normal to slip through. A zero normal fails both checks, because its length is 0 and the strict comparison becomes 0 greater than 0.

Take a face whose cross product is (0, 0, 100) and whose stored normal is (0, 0, 256). The dot product is 25600 and the limit is 25574.4, so the direction check passes. If the stored normal were (0, 0, -256), its length would still be right, but the dot product would be -25600 and the check would fail. Today neither the listed checks nor the description of the fixture covers that difference, so the reversed normal would go unnoticed.

For the vertices I add up the stored normals of the faces that use each one, following the documented rule that a vertex normal is the normalised sum of those normals. Suppose two faces with normals (0, 0, -256) and (0, -256, 0) meet at a vertex and no others do. The sum has a length of about 362, and the expected vertex normal is about (0, -181, -181). If the loader left the sum unscaled, the direction would be right and the length check would fail. If it used only one of the two faces, the cosine would be about 0.707 and the direction check would fail.

One case needs care. The normals around a vertex can cancel, for example where two faces lie back to back, and the documented result for a zero sum is a zero normal. A sum shorter than 1 consists mostly of rounding error, so it gives no reliable direction, and I pass over such a vertex. I do not know whether any stored mesh has one, so I make no claim about it. Sums that are not a number are not passed over, because the comparison with 1 is then false and the checks fail as they should.

A failure should name the kind of normal and its index, with SCOPED_TRACE giving the mesh, since a bare length would be hard to trace among hundreds of faces. The new case belongs right after the one on degenerate faces, because a face without area has no direction to compare with. The case that poses the meshes then stays last, which the fixture comment relies on. Both that comment and the opening one have to mention the normals, or they would describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The three stored meshes, loaded with the show's LoadCompactMesh: counts, extents, edge
-// structure, no degenerate face or unused vertex, and faces wound outwards.
+// structure, no degenerate face or unused vertex, normals that fit the faces, and faces wound
+// outwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,10 +16,11 @@
 namespace {
 
 // Reads three meshes from one embedded file and checks them against a table of expected counts and
-// extents, then by their geometry alone: shared edges, face areas and enclosed volume. The last
-// test also sends them through the renderer's transform, projection and facing test. In the loops
-// one index selects both the mesh and its row of the table. The fixture loads the meshes afresh
-// for each test, so changing their pose in one does not affect another.
+// extents, then by their geometry alone: shared edges, face areas and enclosed volume. One test
+// compares the loader's normals with that geometry, and the last one also sends the meshes through
+// the renderer's transform, projection and facing test. In the loops one index selects both the
+// mesh and its row of the table. The fixture loads the meshes afresh for each test, so changing
+// their pose in one does not affect another.
 struct MeshForm {
   int vertices, faces;
   float xLo, xHi, yLo, yHi, zLo, zHi;
@@ -53,6 +55,16 @@
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
+double Dot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+double Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
+
+// Checks that the normal n has length 256 and points the way d does. The tolerances leave room for
+// components rounded to whole numbers; a zero normal fails both checks.
+void ExpectNormalAlong(Vec3 n, Vec3 d, const char* what, int index) {
+  EXPECT_NEAR(Length(n), 256, 2) << what << " " << index;
+  EXPECT_GT(Dot(n, d), 0.999 * Length(n) * Length(d)) << what << " " << index;
+}
+
 TEST_F(StoredMeshes, HaveTheirCountsAndExtents) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
@@ -122,6 +134,31 @@
       used[t.a] = used[t.b] = used[t.c] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  }
+}
+
+TEST_F(StoredMeshes, NormalsHaveLength256AndFollowTheFaces) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const Mesh& m = meshes[k];
+    // For each vertex, the sum of the normals of the faces that use it.
+    std::vector<Vec3> sums(m.vertexCount);
+    for (int f = 0; f < m.faceCount; ++f) {
+      const MeshFace& t = m.faces[f];
+      const Vec3 n = m.faceNormals[f];
+      const Vec3 wound = Cross(Sub(m.vertices[t.b], m.vertices[t.a]), Sub(m.vertices[t.c], m.vertices[t.a]));
+      ExpectNormalAlong(n, wound, "face", f);
+      for (const int v : {t.a, t.b, t.c}) {
+        sums[v].x += n.x;
+        sums[v].y += n.y;
+        sums[v].z += n.z;
+      }
+    }
+    for (int i = 0; i < m.vertexCount; ++i) {
+      // Where the faces around a vertex cancel out, the sum has no direction to compare with.
+      if (Length(sums[i]) < 1) continue;
+      ExpectNormalAlong(m.vertexNormals[i], sums[i], "vertex", i);
+    }
   }
 }
 
